The open-windows language test says that a window made again keeps what the user chose in it, but it compares a choice for the recording editor alone, through a special case in the loop. It also stops after the change to German. Let a row state what the user chooses in its window, and check that choice after the change to German and again after the change back to English, where the row's English texts must return. Cover a changed window size for the storage tool window and the window made again, and keep the recording range check.

The comment at the top of the test promises that a window made again keeps what the user chose in it. The loop holds that promise for one window: after the German texts have arrived, it asks whether f.recordings is set and, if so, compares trimStart with 2.5 and trimEnd with 6.0. For any other row nothing is compared beyond the texts and the fact that the window is still visible.

The gap matters because the other windows promise something too. The header of KeptWindow says that takePlaceOf takes the place and size of the window it replaces, and remakeOnLanguageChange says that the new window takes the old one's place and size. A user who has enlarged such a window would notice at once if a language change shrank it again, yet the present test would still pass.

The second gap is the direction. The InterfaceLanguage object lives to the end of the row, so English only returns when nobody looks at the window any more. The header of remakeOnLanguageChange says that the new window follows in turn, and that is a separate piece of work: the follower has to be attached to the replacement as well. A replacement that never hears of a later change satisfies every present check, because the test makes only one change while it is looking.

I could add another `if (f.kept)` and another `if (f.remade)` beside the one for f.recordings. That would spread each row's expectation over two distant places, and the loop would have to know every window by its fixture member. The table already has a better place: a row describes how to open its window and which texts to look for, so it can also describe what the user does there and how to tell that it survived.

So WindowCase gets two optional functions, choose and expectKept. Both receive the fixture and the current window. The recording row needs the fixture to reach its view, while the size rows need only the window. They default to empty, so a row that compares no choice stays valid with the fields it has now. The loop passes window() afresh on each call, since a pointer taken before the change may belong to a window that has been replaced.

For the two size rows I share a pair of small functions and one constant, 640 × 420. The storage window is made at 480 × 360, so a replacement that forgot the user's size would probably come up at 480 × 360. The present checks accept that, because the texts are German and the window is visible. With expectChosenSize the width comparison fails with 480 against 640. When the size is taken over, both comparisons hold. I compare width and height separately, so that a failure prints readable numbers.

I leave the position out on purpose. Window systems differ in how they count the frame when a window is moved and its position is read back, so an exact comparison could fail for reasons unrelated to the language. The size carries the same promise without that uncertainty.

In the recording row, the calls setTrimStart(2.5) and setTrimEnd(6.0) move from the opening function into choose, and the wait for loading stays in the opening function, because the range is set after loading. The comparison moves into expectKept together with its own wait for isLoaded, since the view may be a new one that still has to load. With the range 2.5 to 6.0, the present loop compares once, after German. The new loop compares the same values before any change, after German and after English, so a second rebuild that fell back to some default range would now be caught.

The comparison before the change has a purpose of its own. If a window refused the size or the range from the start, a later failure would read as if the language change had lost it. Checking directly after choose separates these two causes, in the same spirit as the English texts that are read before the change.

Moving an ASSERT into a function changes what it stops. Today a recording that never loads ends the whole test, but inside expectKept the ASSERT would only leave that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body, so nothing becomes more lenient. EXPECT failures, such as a wrong width, still let the row continue.

To end the German language while the window is open, I hold InterfaceLanguage in a std::optional and call reset. The class can be neither copied nor moved, but it can be constructed in place. Its destructor removes the translator and sets the kit back to English, and it still runs if an ASSERT leaves the test early, so the language does not leak into later tests. An inner block would do the same job, but it would indent most of the loop for no gain.

After reset the windows learn of the change through queued events, so the English texts need waitUntil just as the German ones do. The German texts have to be gone as well, and the catalogue is no longer at hand by then, so I collect the translations in a set while it is. An intersection of that set with the shown texts then covers them together. Finally I check that the window is visible and call expectKept once more. What a failing run should tell us is which promise broke: the text, the window staying open, or the user's choice.

@@ -1,7 +1,8 @@
 // An open window changes its texts when the interface language changes,
 // without being closed and opened again: a table over the program's own
 // windows, each built over test services and left open while the catalogue
-// changes. A window that is made again keeps what the user chose in it.
+// changes to German and back to English. A window that is made again keeps
+// what the user chose in it both times.
 #include "tests/support/FakeClipboard.h"
 #include "tests/support/LeftInEnglish.h"
 #include "tests/support/TestSupport.h"
@@ -94,7 +95,26 @@
     std::function<std::function<QWidget*()>(Fixture&)> open;
     // English texts it shows, each with a German translation of its own.
     std::vector<const char*> texts;
+    // What the user chooses in the open window, and the check that the window open now still has
+    // it. Given together, or neither: the row then compares no choice.
+    std::function<void(Fixture&, QWidget*)> choose = {};
+    std::function<void(Fixture&, QWidget*)> expectKept = {};
 };
+
+// The size the user gives a window. The storage window is made at 480 × 360, so one that was made
+// again and forgot the choice does not have this size by chance.
+constexpr QSize chosenSize(640, 420);
+
+void chooseSize(Fixture&, QWidget* window)
+{
+    window->resize(chosenSize);
+}
+
+void expectChosenSize(Fixture&, QWidget* window)
+{
+    EXPECT_EQ(window->width(), chosenSize.width());
+    EXPECT_EQ(window->height(), chosenSize.height());
+}
 
 // Each row builds its window into the fixture and returns a function that reads it from there.
 // That function holds the fixture by reference, so it must not be called once the fixture of its
@@ -112,7 +132,9 @@
          f.kept->show();
          return [&f] { return static_cast<QWidget*>(f.kept->window()); };
      },
-     {"Disk Map", "Largest Files on Disk"}},
+     {"Disk Map", "Largest Files on Disk"},
+     chooseSize,
+     expectChosenSize},
     {"window made again (speed test, duplicate finder, microphone mute)",
      [](Fixture& f) -> std::function<QWidget*()> {
          const auto make = [] {
@@ -127,7 +149,9 @@
          f.remade->show();
          return [&f] { return f.remade.data(); };
      },
-     {"Network Speed Test", "Largest Files on Disk"}},
+     {"Network Speed Test", "Largest Files on Disk"},
+     chooseSize,
+     expectChosenSize},
     {"Screenshot Studio",
      [](Fixture& f) -> std::function<QWidget*()> {
          // The questions to the user are answered by fixed functions, so no dialog waits for
@@ -161,15 +185,23 @@
          d.chooseDestination = [](QWidget*, const QString&) { return std::optional<QString>(); };
          f.recordings = std::make_unique<ScreenRecordingEditorWindowController>(std::move(d));
          f.recordings->show(f.folder.filePath(QStringLiteral("Recording.mov")));
-         // Loading may still run when show() returns, so the range is set after it. Both 2.5 and
-         // 6.0 lie within the 8 seconds of the probe.
+         // Loading may still run when show() returns, and the range is set after it.
          EXPECT_TRUE(waitUntil([&f] { return f.recordings->view()->isLoaded(); }));
-         // The range the user chose survives the change.
+         return [&f] { return f.recordings->window(); };
+     },
+     {"Quorvel — Screen & Audio Recording Editor", "Show in Folder", "Trim:"},
+     [](Fixture& f, QWidget*) {
+         // Both 2.5 and 6.0 lie within the 8 seconds of the probe.
          f.recordings->view()->setTrimStart(2.5);
          f.recordings->view()->setTrimEnd(6.0);
-         return [&f] { return f.recordings->window(); };
-     },
-     {"Quorvel — Screen & Audio Recording Editor", "Show in Folder", "Trim:"}},
+     },
+     [](Fixture& f, QWidget*) {
+         // The view may be a new one that has to load again, so its range is compared once
+         // loading is done.
+         ASSERT_TRUE(waitUntil([&f] { return f.recordings->view()->isLoaded(); }));
+         EXPECT_DOUBLE_EQ(f.recordings->view()->trimStart(), 2.5);
+         EXPECT_DOUBLE_EQ(f.recordings->view()->trimEnd(), 6.0);
+     }},
 };
 
 } // namespace
@@ -187,11 +219,20 @@
         for (const char* text : row.texts)
             ASSERT_TRUE(english.contains(QString::fromUtf8(text))) << text;
 
-        // Lives to the end of the row. The next row expects English texts first, so the language
-        // has to be back by then.
-        const test::InterfaceLanguage german(QStringLiteral("de"));
+        if (row.choose) {
+            row.choose(f, window());
+            // Compared before the change too, so a choice the window never took is not mistaken
+            // for one that the change lost.
+            ASSERT_NO_FATAL_FAILURE(row.expectKept(f, window()));
+        }
+
+        // Ended below while the window is still open. A test that stops earlier ends it as well,
+        // so the language is back in English in any case.
+        std::optional<test::InterfaceLanguage> german(std::in_place, QStringLiteral("de"));
+        QSet<QString> inGerman;
         for (const char* text : row.texts) {
-            const QString translated = german.translation(text);
+            const QString translated = german->translation(text);
+            inGerman.insert(translated);
             ASSERT_FALSE(translated.isEmpty()) << text;
             // A translation equal to the English text would satisfy the wait below without any
             // change, so it stops the test.
@@ -203,12 +244,20 @@
             EXPECT_FALSE(textsOf(window()).contains(QString::fromUtf8(text))) << "still in English: " << text;
         }
         EXPECT_TRUE(window()->isVisible()) << "the window stays open";
-        // Filled by the recording row alone. The view may be a new one that has to load again, so
-        // its range is compared once loading is done.
-        if (f.recordings) {
-            ASSERT_TRUE(waitUntil([&f] { return f.recordings->view()->isLoaded(); }));
-            EXPECT_DOUBLE_EQ(f.recordings->view()->trimStart(), 2.5);
-            EXPECT_DOUBLE_EQ(f.recordings->view()->trimEnd(), 6.0);
+        if (row.expectKept) {
+            ASSERT_NO_FATAL_FAILURE(row.expectKept(f, window()));
+        }
+
+        // Back to English: a window made for the first change has to follow the second one too,
+        // and the user's choice has to outlast both.
+        german.reset();
+        for (const char* text : row.texts)
+            EXPECT_TRUE(waitUntil([&] { return window() && textsOf(window()).contains(QString::fromUtf8(text)); }))
+                << "not back in English: " << text;
+        EXPECT_FALSE(textsOf(window()).intersects(inGerman)) << "still in German";
+        EXPECT_TRUE(window()->isVisible()) << "the window stays open on the way back";
+        if (row.expectKept) {
+            ASSERT_NO_FATAL_FAILURE(row.expectKept(f, window()));
         }
     }
 }
